What this file knows about A, AAAA, CNAME, MX, NS and PTR records is spread over a list of types, two switches and a complaint text. A type added to the list but forgotten in the switches would silently be treated as holding a domain name. The escaping rules for domain names are also applied twice, once to check a name and once to find its final dot. State each type's facts in one place and read a name once, so that these rules cannot drift apart. Results and complaint texts must stay exactly as they are.

The knowledge about record types sits in four separate places today. `named_types` says which six types have a word, `data_text` says how the data of each is checked and normalized, `data_kind` says what a complaint calls that data, and `record_of_words` spells out "A, AAAA, CNAME, MX, NS and PTR" as a literal. Nothing connects the four except the care of whoever works on them.

The weak point is the `default` branch in both switches. In `data_text` it sends every type other than A, AAAA and MX to `name_text`, and in `data_kind` it answers "domain name". That is right for CNAME, NS and PTR. If someone put a seventh type into `named_types` and stopped there, the program would still compile, `record_of_words` would accept the type, its data would be checked as a domain name, and the complaint for an unknown type would still list six.

The second duplication concerns the syntax of names. `is_domain_name` walks the text with `byte_length`, which understands a backslash before a sign and a backslash before three digits. `with_final_dot` then looks at the same text from the other end and counts backslashes to find out whether the last dot is escaped. Both are correct as they stand, but the escape rule exists twice, and `name_text` needs both to agree.

For the types I want one table with one row per type: the number, the name that complaints give the data, and a pointer to the function that normalizes it. I call it `record_types`. A row cannot sensibly be written without deciding how the data is read, so the silent fallback to a domain name disappears. The three types that hold a name say so explicitly by naming `name_text`.

I considered keeping the switches and dropping only their `default` branches. That does not help much, because the switch is over a `uint16_t` and not over an enum, so the compiler has no list of cases to check against. It would also leave the list of types, the kinds and the complaint text apart. A table fits the file better, which already keeps its response codes in an array of rows.

The row needs functions with one common signature, and `address_text` takes the family as an extra argument. I make the family a template parameter, so that `address_text<platform::family_ipv4>` and `address_text<platform::family_ipv6>` are two functions taking only the data. The body does not change: it still parses the text and prints it again. Two handwritten wrappers would work as well, but they would only be more names for the same call.

The complaint about an unknown type should follow the table too, so `type_list` builds the enumeration from the rows through `type_word`. Its text has to come out as it does now, which decides the order of the rows. `named_types` runs A, NS, CNAME, PTR, MX, AAAA, while the literal is alphabetical, so the table is alphabetical. `type_of_word` is not affected by the order, because it compares whole words and the six words differ.

For names I replace the two scans with `form_of_name`, which returns one of three results: no domain name, a name without its final dot, or a name with it. The walk is the one from `is_domain_name`, with its limits of 63 bytes for a label and 255 for the name including length bytes. At the end it already knows the missing fact. `label` is 0 after the loop exactly when the last thing read was an unescaped dot, because any other byte, an escaped dot included, raises it to at least 1.

Take the data `a\.` for a CNAME, that is, an "a" and an escaped dot. Today `is_domain_name` reads two bytes in one label, `all` ends at 4, and the name is valid. `with_final_dot` then finds one backslash before the dot, an odd number, and appends a dot, so the data becomes `a\..`. With the single walk, `byte_length` takes `\.` as one byte, `label` ends at 2, the form is `open`, and the same dot is appended.

With `a\\.`, two backslashes before the dot, the present code counts two and leaves the text alone. The new walk reads "a", then the escaped backslash, then a real dot that sets `label` back to 0, so the form is `ended` and nothing is appended. The outcome is `a\\.` both ways. The root keeps its own case: "." is valid and ends in its dot, so it reports `ended` and stays ".".

The empty text needs attention, because `label` is 0 there as well and it must not pass for a name with a final dot. The present check refuses it through `all > 1`. I keep that condition, turned round to `all == 1 || all > max_name`, and test it before `label` is consulted. `is_domain_name` itself becomes a comparison of the form with `none`, so its signature and its answers stay the same.

In `record_of_words` the lookup by `std::find` turns into `row_of_type`, which returns null for a number without a row. For "TYPE99", `type_of_word` yields 99 from the digits behind "TYPE", no row has that number, and the complaint reads "TYPE99 is not one of A, AAAA, CNAME, MX, NS and PTR", as it does now. A word that is no type at all has no number, and it takes the same path without a lookup. For type "A" with data "x" the complaint remains "x is no IPv4 address", now with the kind taken from the row.

These texts matter outside this file. Both the source for given answers and the zone source call `record_of_words` with a place for the complaint and probably pass it on to whoever wrote the data. The command-line check of DNS names and both sources use `is_domain_name` as well. None of them has to change, since no declared function gets a different signature.

A test should pin down what the restructuring could disturb. I would check the full complaint text for an unknown type, since it now depends on row order and on the " and " before the last word. I would also check one good and one bad value for each of the six types, because a wrong function in a row still compiles. For names, the useful cases are "", ".", `a\.`, `a\\.`, two dots in a row, labels of 63 and 64 bytes, and a name at and just over 255 bytes, each through `is_domain_name` and through a record whose data is a name.

@@ -3,7 +3,7 @@
  * a whole answer, all compared without letter case, with "TYPE" or "RCODE" followed by a decimal
  * number for numbers that have no name. It also checks domain-name text in the zone file's escaped
  * form. record_of_words puts a type and its data into a record whose text is the type's word, a
- * blank and the data in a normalized form.
+ * blank and the data in a normalized form; record_types holds what it needs to know of each type.
  */
 #include "words.h"
 
@@ -30,9 +30,12 @@
 constexpr std::string_view unnamed_code = "RCODE";
 constexpr std::string_view unnamed_type = "TYPE";
 
-constexpr uint16_t named_types[] = {platform::dns_type_a,     platform::dns_type_ns,
-                                    platform::dns_type_cname, platform::dns_type_ptr,
-                                    platform::dns_type_mx,    platform::dns_type_aaaa};
+struct type_row {
+    uint16_t type;
+    const char *data_kind; // what a complaint calls the data
+    // The data in its normalized form; none for data that is not of that kind.
+    std::optional<std::string> (*data_text)(std::string_view data);
+};
 
 // Only ASCII letters change, so the comparison does not depend on the locale.
 char upper(char c) {
@@ -94,19 +97,43 @@
     return text.size() >= 2 && !is_digit(text[1]) && text[1] > ' ' && text[1] <= '~' ? 2 : 0;
 }
 
-std::string with_final_dot(std::string_view name) {
-    // A dot behind an odd number of backslashes belongs to the last label.
-    size_t slashes = 0;
-    // Counts the backslashes in front of the last character: for a\\. (a, two backslashes, dot) it
-    // finds two, so the dot ends the name; for a\. it finds one, so a dot is added.
-    while (slashes + 1 < name.size() && name[name.size() - 2 - slashes] == '\\') {
-        ++slashes;
-    }
-    const bool ended = name.ends_with('.') && slashes % 2 == 0;
-    return std::string(name) + (ended ? "" : ".");
-}
-
-std::optional<std::string> address_text(int family, std::string_view data) {
+// What a text is as a domain name: none at all, one without its final dot, or one with it.
+enum class name_form { none, open, ended };
+
+name_form form_of_name(std::string_view name) {
+    constexpr size_t max_label = 63;
+    constexpr size_t max_name = 255;
+    // The root needs its own case: its one dot would otherwise count as a dot before any label.
+    if (name == ".") {
+        return name_form::ended;
+    }
+    size_t label = 0;
+    size_t all = 1; // the root's length byte
+    while (!name.empty()) {
+        const size_t length = byte_length(name);
+        const bool dot = name[0] == '.';
+        // A dot at the start or behind another dot, or a 64th byte in one label, ends the check.
+        if (length == 0 || (dot ? label == 0 : label == max_label)) {
+            return name_form::none;
+        }
+        label = dot ? 0 : label + 1;
+        // A label's first byte adds two, for itself and the label's length byte, each further byte
+        // one: "ab.c" gives 1 + 2 + 1 + 2 = 6.
+        all += dot ? 0 : 1 + (label == 1); // its length byte
+        name.remove_prefix(length);
+    }
+    // The empty text has added nothing to the root's byte.
+    if (all == 1 || all > max_name) {
+        return name_form::none;
+    }
+    // Only an unescaped dot sets label back to 0: it does in a\\. (a, two backslashes, dot), while
+    // the dot of a\. is a byte of the last label.
+    return label == 0 ? name_form::ended : name_form::open;
+}
+
+// The family is a template parameter so that each one gives a function that fits into a type_row.
+template <int family>
+std::optional<std::string> address_text(std::string_view data) {
     unsigned char binary[16];
     char text[64];
     // Parsing and printing again stores the printed form of the address rather than the text as
@@ -119,7 +146,11 @@
 }
 
 std::optional<std::string> name_text(std::string_view data) {
-    return is_domain_name(data) ? std::optional(with_final_dot(data)) : std::nullopt;
+    const name_form form = form_of_name(data);
+    if (form == name_form::none) {
+        return std::nullopt;
+    }
+    return std::string(data) + (form == name_form::ended ? "" : ".");
 }
 
 std::optional<std::string> exchanger_text(std::string_view data) {
@@ -138,31 +169,37 @@
     return std::to_string(*preference) + " " + *name;
 }
 
-std::optional<std::string> data_text(uint16_t type, std::string_view data) {
-    switch (type) {
-    case platform::dns_type_a:
-        return address_text(platform::family_ipv4, data);
-    case platform::dns_type_aaaa:
-        return address_text(platform::family_ipv6, data);
-    case platform::dns_type_mx:
-        return exchanger_text(data);
-    // Covers CNAME, NS and PTR, the other types record_of_words lets through.
-    default:
-        return name_text(data);
-    }
-}
-
-const char *data_kind(uint16_t type) {
-    switch (type) {
-    case platform::dns_type_a:
-        return "IPv4 address";
-    case platform::dns_type_aaaa:
-        return "IPv6 address";
-    case platform::dns_type_mx:
-        return "mail exchanger (\"10 mail.example.org\")";
-    default:
-        return "domain name";
-    }
+// The types that have a word and that records can be made of, in the order in which a complaint
+// lists them.
+constexpr type_row record_types[] = {
+    {platform::dns_type_a, "IPv4 address", address_text<platform::family_ipv4>},
+    {platform::dns_type_aaaa, "IPv6 address", address_text<platform::family_ipv6>},
+    {platform::dns_type_cname, "domain name", name_text},
+    {platform::dns_type_mx, "mail exchanger (\"10 mail.example.org\")", exchanger_text},
+    {platform::dns_type_ns, "domain name", name_text},
+    {platform::dns_type_ptr, "domain name", name_text},
+};
+
+// Null for a type without a row.
+const type_row *row_of_type(uint16_t type) {
+    for (const type_row &row : record_types) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The words of record_types as a complaint lists them: "A, AAAA, CNAME, MX, NS and PTR".
+std::string type_list() {
+    std::string list;
+    for (const type_row &row : record_types) {
+        if (&row != std::begin(record_types)) {
+            list += &row + 1 == std::end(record_types) ? " and " : ", ";
+        }
+        list += type_word(row.type);
+    }
+    return list;
 }
 
 } // namespace
@@ -173,11 +210,11 @@
 }
 
 std::optional<uint16_t> type_of_word(std::string_view word) {
-    for (const uint16_t type : named_types) {
-        // Only the six named types are tried by word; any other type is reached through "TYPE" and
-        // its number.
-        if (same_word(word, type_word(type))) {
-            return type;
+    for (const type_row &row : record_types) {
+        // Only the types of the table are tried by word; any other type is reached through "TYPE"
+        // and its number.
+        if (same_word(word, type_word(row.type))) {
+            return row.type;
         }
     }
     return number_behind<uint16_t>(unnamed_type, word);
@@ -219,43 +256,21 @@
 }
 
 bool is_domain_name(std::string_view name) {
-    constexpr size_t max_label = 63;
-    constexpr size_t max_name = 255;
-    // The root needs its own case: its one dot would otherwise count as a dot before any label.
-    if (name == ".") {
-        return true;
-    }
-    size_t label = 0;
-    size_t all = 1; // the root's length byte
-    while (!name.empty()) {
-        const size_t length = byte_length(name);
-        const bool dot = name[0] == '.';
-        // A dot at the start or behind another dot, or a 64th byte in one label, ends the check.
-        if (length == 0 || (dot ? label == 0 : label == max_label)) {
-            return false;
-        }
-        label = dot ? 0 : label + 1;
-        // A label's first byte adds two, for itself and the label's length byte, each further byte
-        // one: "ab.c" gives 1 + 2 + 1 + 2 = 6.
-        all += dot ? 0 : 1 + (label == 1); // its length byte
-        name.remove_prefix(length);
-    }
-    return all > 1 && all <= max_name;
+    return form_of_name(name) != name_form::none;
 }
 
 std::optional<record> record_of_words(std::string_view type, std::string_view data,
                                       std::string *complaint) {
     const auto number = type_of_word(type);
-    // A type that exists only by number, such as "TYPE99", is turned away here as well.
-    const bool named = number && std::find(std::begin(named_types), std::end(named_types),
-                                           *number) != std::end(named_types);
-    if (!named) {
-        *complaint = std::string(type) + " is not one of A, AAAA, CNAME, MX, NS and PTR";
-        return std::nullopt;
-    }
-    const auto text = data_text(*number, data);
+    // A type that exists only by number, such as "TYPE99", has no row and is turned away as well.
+    const type_row *const row = number ? row_of_type(*number) : nullptr;
+    if (row == nullptr) {
+        *complaint = std::string(type) + " is not one of " + type_list();
+        return std::nullopt;
+    }
+    const auto text = row->data_text(data);
     if (!text) {
-        *complaint = std::string(data) + " is no " + data_kind(*number);
+        *complaint = std::string(data) + " is no " + row->data_kind;
         return std::nullopt;
     }
     return record{*number, type_word(*number) + " " + *text};
